Two CopyRange tests deal with events that reach an instant or slightly more over an edge. They check only the length or the number of the resulting pieces. A piece at the wrong time, or one that plays from the wrong point of its source, would still pass. The tests should verify where these pieces stand and their source offsets, so that small placement errors near an edge are caught.

Both tests pass on results that are plainly wrong. AnEventThatReachesAnInstantIntoTheSourceIs copies from 10 - Sliver to 20 + Sliver, so the range holds the end of A and the beginning of B. It then asserts that there are four events and that the last two are one Sliver long. It says nothing about where those two pieces begin, which clip each one comes from, or what source offset it has. LeavesWhatHangsOverTheDestinationByAnInstant is looser still, because it only counts two children after X has been cleared from 50 to 60.

Two examples show the gap. Suppose the copy put B's piece at 60. It belongs at 60 + Sliver, because B starts 10 + Sliver after the start of the range. The piece would still be one Sliver long, so the present checks accept it, whereas a check of its start is off by a whole Sliver and fails. In the other test, suppose X were split at 50 but not cleared, which leaves 50 - Sliver to 50 and 50 to 60 + Sliver. The count is still 2 and the test passes, although the destination is still occupied. Requiring the second piece to start at 60.0 rejects that result.

I keep every existing check and add the missing positions beside them. Comparing the text from eventsOf, as many tests here probably do, is less suitable: these times contain fractions of a Sliver, and the expected string would depend on how numbers are printed. Reading getStart, getEnd and getSourceOffset directly avoids that and matches how the length checks already work. I also check the names in the source test, so that the two pieces cannot be swapped without notice.

The expected values follow from the ranges. A's piece starts at 50 and plays from 10 - Sliver, while B's piece starts at 60 + Sliver and plays from 0. For X, the first piece runs from 50 - Sliver to 50 with offset 0, and the second runs from 60 to 60 + Sliver with offset 10 + Sliver, because X itself begins one Sliver before 50.

Tolerance needs some care. Where a Sliver enters the arithmetic I use EXPECT_NEAR with 1e-9, the tolerance of the present length checks. The interface documents one instant as 1/384000 s, so a Sliver is probably about 6.5e-6 s, and 1e-9 is far too small to hide an error of that size. The two cuts of X fall on the edges of the destination, 50 and 60, which are whole numbers, so I compare them exactly. An edge that is merely close to 50 or 60 would leave a tiny gap or overlap, and the test should reject that. Only the tests change, so the copy itself behaves as before.

@@ -473,6 +473,7 @@
     film.addClip(film.track, u"A", 0, 10);
     film.addClip(film.track, u"B", 20, 30);
 
+    // The range begins with the last Sliver of A and ends with the first Sliver of B.
     film.copyRange({film.track}, 10 - Sliver, 20 + Sliver, 50);
 
     const auto events = childrenOf(*film.track);
@@ -480,6 +481,15 @@
     // Each piece is as long as the Sliver that reached into the range.
     EXPECT_NEAR(events[2]->getEnd(nullptr) - events[2]->getStart(nullptr), Sliver, 1e-9);
     EXPECT_NEAR(events[3]->getEnd(nullptr) - events[3]->getStart(nullptr), Sliver, 1e-9);
+    // The piece of A stands at the start of the destination and plays the end of A.
+    EXPECT_EQ(events[2]->getName(), std::u16string(u"A"));
+    EXPECT_NEAR(events[2]->getStart(nullptr), 50.0, 1e-9);
+    EXPECT_NEAR(events[2]->getSourceOffset(nullptr), 10 - Sliver, 1e-9);
+    // B starts 10 + Sliver after the start of the range, and its piece keeps that distance. It
+    // plays from the beginning of B.
+    EXPECT_EQ(events[3]->getName(), std::u16string(u"B"));
+    EXPECT_NEAR(events[3]->getStart(nullptr), 60 + Sliver, 1e-9);
+    EXPECT_NEAR(events[3]->getSourceOffset(nullptr), 0.0, 1e-9);
 }
 
 TEST(CopyRange, AnEventThatReachesLessThanAnInstantIntoTheDestinationIsNotCut)
@@ -529,10 +539,19 @@
     Film film;
     film.addClip(film.track, u"X", 50 - Sliver, 60 + Sliver);
 
-    film.copyRange({film.track}, 0, 10, 50);
-
-    // Pieces of a Sliver remain on both sides.
-    EXPECT_EQ(childrenOf(*film.track).size(), 2U);
+    // Nothing lies in 0 to 10, so the destination is only cleared.
+    film.copyRange({film.track}, 0, 10, 50);
+
+    const auto events = childrenOf(*film.track);
+    ASSERT_EQ(events.size(), 2U);
+    // Pieces of a Sliver remain on both sides, cut exactly at the edges of the destination.
+    EXPECT_NEAR(events[0]->getStart(nullptr), 50 - Sliver, 1e-9);
+    EXPECT_EQ(events[0]->getEnd(nullptr), 50.0);
+    EXPECT_EQ(events[1]->getStart(nullptr), 60.0);
+    EXPECT_NEAR(events[1]->getEnd(nullptr), 60 + Sliver, 1e-9);
+    // X begins a Sliver before 50, so its second piece plays from 10 + Sliver.
+    EXPECT_NEAR(events[0]->getSourceOffset(nullptr), 0.0, 1e-9);
+    EXPECT_NEAR(events[1]->getSourceOffset(nullptr), 10 + Sliver, 1e-9);
 }
 
 TEST(CopyRange, MarkersLessThanAnInstantBesideTheEdgesStandAtThem)
